An AI that picks a level position in the jump leaf does not reserve it until its next update, so a second AI that chooses in between can take the same position. When the jump is then refused or cut short, the position stays blocked for the full reservation time, although nobody is going there.

Please make the reservation count from the moment of the choice, and free the position as soon as the leaf fails because of its jump. An AI that arrives should keep its reservation for the configured duration, as today. A freed position may be chosen again at once, also by the same AI.

The reservation of an AI position is one number, the invalidTimer in the level state's array. The present code writes it in a single place, at the top of internal_update, and only when targetIndex already names an entry. The choice happens further down in the same function, so the update that chooses leaves the timer as it found it. The existing comment says as much: the first write comes on the update after the choice.

That leaves a gap between the choice and the first write. The candidate loop skips a position as reserved only when its invalidTimer is at least 1. Take a duration of 120 and two AIs that choose in the same step, while entry 3 has a timer of 0. The first AI sets targetIndex to 3 and the timer is still 0. The second AI tests entry 3, finds 0 and accepts it as a candidate too. If the sorting method favours that entry for both, they head for the same place, which is what the reservation is meant to prevent.

The other end of the reservation has a similar weakness. In step 1 the leaf fails when the character is neither in its start animation nor in the Jump state, and in step 2 it fails when the jump ends in anything but StandWalk. By then the top of the same update has already renewed the timer. With a duration of 120, a refused jump therefore returns failed and leaves 120 on an entry that no AI is moving towards.

I want the reservation to follow what the AI is doing. It starts with the choice, it is renewed while the leaf runs, it stays after an arrival, and it is cleared when the jump fails. In the first example entry 3 then holds 120 before the second AI looks at it, so the second AI skips it. In the second example the failing update still renews the timer to 120 at its top, but it writes 0 before it returns failed, so the entry is open to the next AI that chooses.

Three situations now write the timer, and each needs the same protection against an index of -1, a null array and an index past the end. I put that test into one small function, set_invalid_timer, and a second one, fail_and_release, clears the timer and gives back Result::failed. Both failure exits can then use the same expression, and neither can return failed while forgetting the reservation. Corners need no special case, because targetIndex stays -1 for them and the write is passed over.

The obvious alternative is to clear the timer in internal_reset, since the base class runs it after every result other than running. It does not fit, for two reasons. The reset also follows a success, and there the reservation must stay. It can also run on a node that has never chosen anything, and a newly built instance starts with targetIndex at 0, so the reset would wipe the timer of entry 0 even if another AI holds it. I keep internal_reset as it is and record this in its comment.

This has a limit that I accept. If a parent node resets the leaf in the middle of a jump, internal_update does not get to decide the outcome, and the timer stays at its last value, as it does now. Telling that case apart from a success would need more state in the instance, and the members of this kind are part of what a game dump stores. I do not want to touch that form for this purpose.

Clearing to 0 could in principle remove a reservation made by someone else, because the timer does not record its owner. The renewal at the top of the same update has already overwritten the entry with this leaf's own duration, however, so the later 0 takes away nothing that was still intact. With a duration of 0 the leaf reserves nothing, and both new writes store the 0 that the renewal would store anyway.

Two consequences are visible in play. When only one position is suitable, a second AI that chooses in the same step now finds no candidate and fails, where it used to share the place. An AI whose jump failed may also pick the same position again on its next try, because its own earlier reservation no longer excludes it. I think that is right, since neither failure says anything about the position itself. The comment in the candidate loop about earlier runs has to be adjusted accordingly.

A test should pin down the timer after each stage. It should equal the duration right after the choosing update, 0 after a refused jump, 0 after a jump that ends outside StandWalk, and the full duration after a landing in StandWalk. A further case with two AIs and two suitable positions should show that they choose different ones within one step. A run that uses the screen corners should leave all the timers untouched.

@@ -33,6 +33,23 @@
 bool in_jump_start(Character& c)
 {
     return c.state_is(Kind::StandWalk) && c.sprite->AnimationName().view_or_empty() == "JumpStart";
+}
+
+// Writes the timer of one AI position. An index without an entry is passed over: -1, which stands
+// for a corner or for no choice yet, or one beyond the level's array.
+void set_invalid_timer(Array<AiPositionInstance_s>& reservations, int32_t index, int32_t duration)
+{
+    if (index < 0 || reservations.is_null() || index >= reservations.Length()) return;
+    reservations[index].invalidTimer = duration;
+}
+
+// The result of a jump that did not bring the AI to its position. The position is given back at
+// once, so that no AI has to wait for a place nobody is going to. The timer has no owner, but the
+// update has already renewed it for this leaf, so no other AI's reservation is lost here.
+Result fail_and_release(Array<AiPositionInstance_s>& reservations, int32_t index)
+{
+    set_invalid_timer(reservations, index, 0);
+    return Result::failed;
 }
 
 // The candidate the sorting method picks; ties keep the first.
@@ -66,7 +83,9 @@
     step = -1;
     targetPosition = FixVec2::minValue;
     // Without an index the update stops renewing the reservation. The timer already written in the
-    // level state is left as it is.
+    // level state is left as it is: a reset also follows an arrival, which keeps the position
+    // reserved, and it may run on a fresh node, whose index of 0 was never chosen. A jump that
+    // fails has its timer cleared by the update, before the reset.
     targetIndex = -1;
 }
 
@@ -104,10 +123,10 @@
     ::Character& c = Character();
     LevelState& level = *game::get_LevelState();
     Array<AiPositionInstance_s>& reservations = level.aiPositionInstanceArray;
-    // The timer is set back to its full duration on each update, the last one included. The index
-    // is chosen further down, so the first write comes on the update after the choice.
-    if (targetIndex >= 0 && !reservations.is_null() && targetIndex < reservations.Length())
-        reservations[targetIndex].invalidTimer = data.invalidateTargetForOtherAiDuration;
+    // The timer is set back to its full duration on each update after the one that chooses, which
+    // makes the first write itself. An arrival leaves it at that; a jump that fails clears it
+    // further down.
+    set_invalid_timer(reservations, targetIndex, data.invalidateTargetForOtherAiDuration);
     look_at_target();
     // Step -1 waits for StandWalk without a time limit, then goes straight on to the choice in the
     // same update.
@@ -133,8 +152,8 @@
             const int32_t count = reservations.is_null() ? 0 : std::min(positions.Length(), reservations.Length());
             for (int32_t i = 0; i < count; ++i) {
                 const std::shared_ptr<LevelObject::AiPosition>& position = positions[i];
-                // The timer does not tell who made the reservation, so a position this AI reserved
-                // in an earlier run is skipped too.
+                // The timer does not tell who made the reservation, so a position still reserved
+                // from an earlier run of this AI is skipped too. A failed jump leaves none behind.
                 if (!position || reservations[i].invalidTimer >= 1) continue;
                 // A null or empty list allows all positions. The comparison is with the position's
                 // own id, not with its place i in the array.
@@ -151,6 +170,9 @@
             // pick answers with a place in the candidates. If only positions 1 and 3 passed,
             // indexes is {1, 3} and a pick of 1 reserves position 3.
             targetIndex = indexes[chosen];
+            // Reserved at once: another AI that chooses later in the same step must already skip
+            // this position.
+            set_invalid_timer(reservations, targetIndex, data.invalidateTargetForOtherAiDuration);
             targetPosition = candidates[chosen];
             if (data.minXDistanceFromScreenSide > Fix()) {
                 const FixBoundingBox2d_s view = game::CamerasBounds();
@@ -202,15 +224,18 @@
         // This must come before the Jump test: during the start animation the state is still
         // StandWalk, and the next line would fail the leaf before take-off.
         if (in_jump_start(c)) return Result::running;
-        if (!c.state_is(Kind::Jump)) return Result::failed;
+        // The jump was refused or interrupted before take-off.
+        if (!c.state_is(Kind::Jump)) return fail_and_release(reservations, targetIndex);
         step = 2;
         return Result::running;
     }
     if (step == 2) {
         if (c.state_is(Kind::Jump)) return Result::running;
-        // Landing in StandWalk is the only success; a jump that ends in another state has been cut
-        // short.
-        return c.state_is(Kind::StandWalk) ? Result::succeeded : Result::failed;
+        // Landing in StandWalk is the only success, and the position then stays reserved for the
+        // full duration.
+        if (c.state_is(Kind::StandWalk)) return Result::succeeded;
+        // A jump that ends in another state has been cut short.
+        return fail_and_release(reservations, targetIndex);
     }
     throw Exception("BtJumpTo: unknown step " + std::to_string(step));
 }
